A screen reader that reaches a value in the property sheet cannot tell which item it belongs to. The cell reports no column header and no row header, although the column titles are children of the table and the key stands beside the value. A value such as "12" is therefore read without its name. Each cell should report its column's title, and each value its key as well. The same links should also be available as accessible label relations, in both directions. Asking the table what lies under a point on a visible column title should return that title.

The table already has what is missing here, but it does not connect it. TSheetHeaderCell stands for the titles "Item" and "Value", and every row has a key cell in column 0. Yet TSheetCell::columnHeaderCells and TSheetCell::rowHeaderCells both return an empty list, whatever the row and column are. Neither class overrides relations either, so both inherit Qt's default, which is empty.

Take the value cell at row 1, column 1. Today its two header lists are empty, so an assistive tool that asks for them learns only that the cell is at row 1, column 1. With the new lines, columnHeaderCells gives the table's child 2, the "Value" title, and rowHeaderCells gives child 7, the key cell at row 1, column 0. Both numbers follow from three children to a row, with the titles in the first row and the first column.

The hidden row title could seem the natural row header, since the numbering already keeps a place for it. I don't use it, because it stands for something that the sheet does not show. The key cell is the text a sighted user reads as the name of the row. A key cell itself reports no row header, because it would otherwise name itself, but it still reports the title of its column.

The header cells must be the same interfaces that a walk over the table's children meets. If I made a new TSheetHeaderCell on each request, Qt would have a second object for the same title. The table's indexOfChild recognises titles by their id among the cells made so far, so it would answer -1 for such a copy. I therefore ask the parent table for its child at the right index, which lets the table make the cell and keep it as usual.

That lookup needs the child numbering inside the cell classes, but ChildColumns is defined below them, and the formula is written out in both indexOfChild and cellAt. I move the constant to the top of the anonymous namespace and put the formula in one constexpr function. Cell (0, 1) is still child 5 and cell (1, 0) is still child 7. Passing -1 as the row gives the titles, so the title of column 1 is child 2.

The relations matter beside the header lists because some tools look for a label rather than a table header. In Qt's convention, the interface paired with QAccessible::Label is a label of the object being asked, and the one paired with QAccessible::Labelled is something that object labels. A value therefore returns its key and its column title as Label. The key comes first, because it is the one that tells this value from the others in the column. In the other direction, a key returns its value as Labelled, and a column title returns the cells beneath it.

Both classes now need the sheet, the column, the parent lookup and the relation logic. They already repeat object, window and parent word for word. A small common base can hold these, and each class then says only what labels it and what it labels. The alternative is to write relations twice, and the two copies could easily come to disagree about direction. The row stays in TSheetCell, because a title has no use for it.

The match argument of relations has to be respected. A caller that asks only for Label on a title should get nothing back, and should not cause every cell of the column to be made. Asking a title for Labelled does make every cell in its column that does not exist yet. That cost is proportional to the rows of one record and arises only on that request, so I accept it rather than add a limit that would make the answer incomplete.

A cell can outlive its row for a short time. The comment on isValid gives the case of row 5 when the sheet shows 3 rows. relations returns an empty list as soon as isValid is false. For rowHeaderCells on that cell, the key's index would be 19, while childCount gives 12 for 3 rows, so child should return null there. The lookup turns a null child into an empty list, so no caller receives a list with a null pointer in it. When the sheet itself is gone, the guarded pointer is null, no parent is found, and the header lists are empty too.

The last gap is in childAt on the table. It maps the screen point into the viewport of the cells and asks indexAt, and its own comment says that titles are never returned there. A tool that explores by pointer therefore finds nothing over the "Value" title, even though that title is child 2. The new lines first map the point into the header's viewport. If the header is visible and contains the point, they return the title of the section under it.

The visibility condition is needed. A header that has not been shown may still have a default geometry that overlaps the cells, and without the test a point meant for a cell could be taken for a title. When the header is not visible, the code goes on to indexAt exactly as it does today. A point on the header beyond its last section still gives null, because logicalIndexAt returns -1 there.

I considered giving TSheetHeaderCell the table cell interface as well, so that indexOfChild could calculate its position. It would then have to report row -1 to platform bridges, which probably expect real rows. The search by id already handles titles, and every title handed out as a header comes from child, so it is among the cells that the search covers.

The ownership of the cells does not change. The lists and relations carry plain pointers to interfaces that the table has registered. A model change still deletes every kept cell, so a caller must not hold these pointers across one, just as it must not hold the result of child. Because nothing is stored in the cells themselves, no link can be left pointing at a deleted neighbour.

A test should fill a sheet with at least two rows and check that cell (1, 1) reports child 2 and child 7 by pointer identity, and that cell (1, 0) reports child 1 and no row header. It should check both directions of relations, including a call that asks for only one kind, and that a title's Labelled list has as many entries as there are rows. With the sheet shown, childAt at the centre of a title's rectangle should return that title, and the same call at the centre of a cell should still return the cell.

@@ -7,6 +7,10 @@
  * pointer to the sheet with their row and column, so text, rectangle and state are read from the
  * sheet on every call. A model change or the table's destruction deletes every kept cell, and
  * later requests make new ones.
+ * A cell reports the title of its column, and a value its key too, as its header cells and as its
+ * labels, so that a reader can say which item a value belongs to. A key and a title report in turn
+ * what they label. All of these are the table's own kept children, found by their index, so no
+ * title or key ever has a second interface.
  */
 #include "ui/sheet/PropertySheetAccessible.h"
 
@@ -14,7 +18,9 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 namespace {
 
@@ -23,22 +29,78 @@
     return static_cast<const QAbstractItemView*>(sheet)->model();
 }
 
+// The children are numbered as the item view numbers them when it tells which cell has the focus:
+// a row of column titles first, and before each row the place of its title, hidden in this sheet.
+constexpr int ChildColumns = 3;
+
+// The row of the column titles, counted as the sheet's rows are: it stands above row 0.
+constexpr int TitleRow = -1;
+
+// The row and the column each move one place past the titles: cell (0, 1) is child 5, and the title
+// of column 1 is child 2.
+constexpr int ChildIndexOf(int row, int column) {
+    return (row + 1) * ChildColumns + column + 1;
+}
+
+using TParts = QList<QAccessibleInterface*>;
+// Another part of the sheet and what it is to the part that was asked.
+using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// What the cells and the titles share: the sheet, their column, and the way they label each other.
+class TSheetPart : public QAccessibleInterface {
+public:
+    TSheetPart(TPropertySheet* sheet, int column) : sheet(sheet), column(column) {}
+
+    // With no object, the table finds a cell's index through its table cell interface and a title's
+    // by its id, rather than by object.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return sheet->window()->windowHandle(); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(sheet); }
+    // Label marks a part that names this one, Labelled a part that this one names. Only the kinds
+    // asked for are looked up, since a title's cells may all have to be made for the answer.
+    QVector<TRelation> relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<TRelation> related;
+        if (!isValid())
+            return related;
+        if (match & QAccessible::Label)
+            for (QAccessibleInterface* part : Labels())
+                related.append(TRelation(part, QAccessible::Label));
+        if (match & QAccessible::Labelled)
+            for (QAccessibleInterface* part : LabelledParts())
+                related.append(TRelation(part, QAccessible::Labelled));
+        return related;
+    }
+
+protected:
+    // The parts that name this one, the most telling first.
+    virtual TParts Labels() const { return {}; }
+    // The parts that this one names.
+    virtual TParts LabelledParts() const { return {}; }
+
+    // The table's own child at a place, made there when it is first asked for; an empty list when
+    // there is no such child or the sheet is gone.
+    TParts PartAt(int atRow, int atColumn) const {
+        const QAccessibleInterface* table = parent();
+        QAccessibleInterface* part =
+            table != nullptr ? table->child(ChildIndexOf(atRow, atColumn)) : nullptr;
+        return part != nullptr ? TParts{part} : TParts{};
+    }
+
+    QPointer<TPropertySheet> sheet;
+    int column;
+};
+
 // One cell of the sheet: its text, its place on screen, and the editor when it is open there.
-class TSheetCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TSheetCell : public TSheetPart, public QAccessibleTableCellInterface {
 public:
     // Only the row and column are kept; every answer is worked out again from the sheet, so a cell
     // follows changes to its text without being made again.
-    TSheetCell(TPropertySheet* sheet, int row, int column) : sheet(sheet), row(row), column(column) {}
+    TSheetCell(TPropertySheet* sheet, int row, int column) : TSheetPart(sheet, column), row(row) {}
 
     // The guarded pointer turns null when the sheet is destroyed, and the row test makes a cell
     // invalid once the rows shrink, for example row 5 when the sheet shows 3 rows. The column is
     // not checked.
     bool isValid() const override { return sheet != nullptr && row < sheet->RowCount(); }
-    // With no object, the table finds this cell's index through its table cell interface rather
-    // than by object.
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return sheet->window()->windowHandle(); }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(sheet); }
     // Editor() returns a widget only while this cell is the current one, so at most the current
     // cell has a child.
     int childCount() const override { return Editor() != nullptr ? 1 : 0; }
@@ -97,8 +159,12 @@
     }
 
     bool isSelected() const override { return sheet->currentIndex() == Index(); }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return PartAt(TitleRow, column); }
+    // The key in column 0 heads the row for the value beside it: the row's own title is hidden and
+    // has no text. The key has no row header, since it would only name itself.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        return column > 0 ? PartAt(row, 0) : TParts{};
+    }
     int columnIndex() const override { return column; }
     int rowIndex() const override { return row; }
     int columnExtent() const override { return 1; }
@@ -115,22 +181,24 @@
         return editor != nullptr && sheet->currentIndex() == Index() ? editor : nullptr;
     }
 
-    QPointer<TPropertySheet> sheet;
-    int row, column;
+    // The key comes before the column's title, since it tells this value from the others below the
+    // same title.
+    TParts Labels() const override { return rowHeaderCells() + columnHeaderCells(); }
+    // A key names the value beside it; a value names nothing.
+    TParts LabelledParts() const override { return column == 0 ? PartAt(row, 1) : TParts{}; }
+
+    int row;
 };
 
 // A column's title ("Item", "Value") above the cells, or a place of the hidden row titles: the
 // item view counts them in its numbering of the cells.
-class TSheetHeaderCell : public QAccessibleInterface {
+class TSheetHeaderCell : public TSheetPart {
 public:
     // column -1 stands for the hidden column of row titles.
-    TSheetHeaderCell(TPropertySheet* sheet, int column) : sheet(sheet), column(column) {}
+    TSheetHeaderCell(TPropertySheet* sheet, int column) : TSheetPart(sheet, column) {}
 
     // Valid as long as the sheet lives; the column is not checked.
     bool isValid() const override { return sheet != nullptr; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return sheet->window()->windowHandle(); }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(sheet); }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -164,8 +232,17 @@
     }
 
 private:
-    QPointer<TPropertySheet> sheet;
-    int column;
+    // A column's title names every cell below it. The hidden row title names nothing: the key does
+    // that in its place.
+    TParts LabelledParts() const override {
+        TParts parts;
+        if (column < 0)
+            return parts;
+        const int rows = sheet->RowCount();
+        for (int row = 0; row < rows; ++row)
+            parts += PartAt(row, column);
+        return parts;
+    }
 };
 
 } // namespace
@@ -201,10 +278,6 @@
 int TPropertySheetAccessible::rowCount() const {
     return Sheet()->RowCount();
 }
-
-// The children are numbered as the item view numbers them when it tells which cell has the focus:
-// a row of column titles first, and before each row the place of its title, hidden in this sheet.
-constexpr int ChildColumns = 3;
 
 int TPropertySheetAccessible::childCount() const {
     // Adds the title row, at three places a row: 4 rows give (4 + 1) * 3 = 15 children.
@@ -238,7 +311,7 @@
     const QAccessibleTableCellInterface* cell =
         const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     if (cell != nullptr)
-        return (cell->rowIndex() + 1) * ChildColumns + cell->columnIndex() + 1;
+        return ChildIndexOf(cell->rowIndex(), cell->columnIndex());
     // Title cells have no table cell interface, so they are found by id among the cells made so
     // far; a title not yet made gives -1.
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
@@ -249,9 +322,18 @@
 }
 
 QAccessibleInterface* TPropertySheetAccessible::childAt(int x, int y) const {
-    // The screen point is taken into viewport coordinates. A point over the header or past the
-    // rows finds no index and gives null, so titles are never returned here.
-    const QPoint inViewport = Sheet()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QPoint onScreen(x, y);
+    // A point over the header gives the title there, or null past the last section. A header that is
+    // not shown may have a place that overlaps the cells, so it is passed over.
+    const QHeaderView* header = Sheet()->horizontalHeader();
+    const QPoint inHeader = header->viewport()->mapFromGlobal(onScreen);
+    if (header->isVisible() && header->viewport()->rect().contains(inHeader)) {
+        const int column = header->logicalIndexAt(inHeader);
+        return column >= 0 ? child(ChildIndexOf(TitleRow, column)) : nullptr;
+    }
+    // Any other point is taken into the viewport coordinates of the cells. A point past the rows
+    // finds no index and gives null.
+    const QPoint inViewport = Sheet()->viewport()->mapFromGlobal(onScreen);
     const QModelIndex index = Sheet()->indexAt(inViewport);
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
 }
@@ -266,8 +348,7 @@
     // An out-of-range row or column gives null rather than a title cell.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return nullptr;
-    // The row and the column each move one place past the titles: cell (0, 1) is child 5.
-    return child((row + 1) * ChildColumns + column + 1);
+    return child(ChildIndexOf(row, column));
 }
 
 int TPropertySheetAccessible::selectedCellCount() const {
